Every station drive lies in the station root today, so an installation that keeps its evidence on a second disk cannot place one drive there. Let the environment assign a drive its own folder, for example TARVELO_DRIVE_E=/mnt/evidence for "E:". An empty value, a relative path or "/" counts as no assignment, and drives without one stay where they are. The current drive must be recognised inside an assigned folder. When that folder is missing, the free-space query must fail instead of reporting the root's disk, and creating folders on that drive must fail too.

DriveRoot is the single point that decides where a drive lives, and it has one answer: StationRoot, a slash and the lower-cased letter. TARVELO_ROOT moves all the drives together, so there is no way to say that "E:" belongs on another disk while "D:" stays where it is. For a station that writes evidence images and keeps settings next to them, that is an ordinary wish.

An administrator could make the drive's folder a symbolic link, but the present code follows that only halfway. CurrentDriveLetter compares the current directory with the root and with the resolved root, and its own comment says that the current directory is a resolved path. With <root>/e linked to /mnt/evidence, a program started there has a current directory under /mnt/evidence, which matches neither form of the root. The function then falls through to 'd', which is the wrong drive.

I therefore want an explicit assignment, read from an environment variable per letter: TARVELO_DRIVE_ followed by the upper-case letter. The environment already carries the station root, so this puts both settings in the same place. It also needs no new public function, because callers keep asking DriveRoot and the path helpers as they do now. The value is read at each call, just as the root is, so a test can change it between two checks.

The lookup goes into one private function, AssignedFolder, which returns an empty string when a drive has no assignment. DriveRoot returns the assigned folder if there is one and otherwise builds the same string as today. The header describes DriveRoot as <root>/<letter>, and that remains the default placing.

Not every value makes sense. A relative folder would change its meaning with the current directory, and an empty value should count as unset, as it does for TARVELO_ROOT. I also ignore "/", because joining a rest path to it would produce a doubled slash, and the whole file system is hardly a drive. A character that is not a letter gets no lookup at all, since DriveRoot accepts any char.

Trailing slashes have to go as well. The file management service compares a parent folder with DriveRoot as plain text, so "/mnt/evidence/" would break that comparison. StationRoot already has a loop that strips trailing slashes, and I move it into a small helper that both functions use. The root's result is the same, including "/" staying "/".

Take TARVELO_ROOT unset and TARVELO_DRIVE_E set to "/mnt/evidence/". Today DriveRoot('E') gives "/var/lib/tarvelo/e", whatever that second variable says. With the new lines it gives "/mnt/evidence", while DriveRoot('D') still gives "/var/lib/tarvelo/d". MapPath is documented as placing "X:/..." under the drive's folder, so files on "E:" should follow without any work of their own.

CurrentDriveLetter is the inverse of that mapping and has to learn about assignments too. For each letter that has a folder, I compare the current directory with the folder as written and with its resolved form, for the same reason that the root is compared twice. The match must end at a slash or at the end of the path, so that "/mnt/evidence2" is not taken for a folder inside "/mnt/evidence".

With a current directory of /mnt/evidence/today and the same assignment, the present lines find no root prefix and return 'd'. The new lines match the 13 characters of "/mnt/evidence" and return 'e'. If no variable is set, the first loop skips every letter, and the scan of the root decides as before.

Assigned folders can also overlap with the root or with one another. If TARVELO_DRIVE_C is /var and the current directory is /var/lib/tarvelo/e/x, both "C:" and an unassigned "E:" contain it. Returning the first match would give 'c', although the more specific answer is 'e'. All candidates are prefixes of the same path, so the longest one is the deepest: 4 characters for /var against 18 for /var/lib/tarvelo/e. If two letters are assigned the same folder, the earlier letter wins, which is at least predictable.

There is one reverse case in the root scan. When "E:" is assigned elsewhere, a leftover folder <root>/e is no longer that drive, so standing in it must not yield 'e'. The scan skips a letter that has an assignment, and the function falls back to 'd' unless another assigned folder matches. If the assignment happens to name <root>/e itself, the first loop has already found it.

DriveSpace needs a decision of its own. At present a failed statvfs on the drive's folder leads to a query of the station root, which is sensible while that folder is merely not created yet. For an assigned folder it would report the free bytes of a different disk, so a missing evidence disk could look like one with plenty of room. I return false there and keep the fallback for drives in the root. The disk-space code already stores the returned bool, so it has a way to learn that the figures are unknown.

Folder creation has a similar trap. CreateDirectoryTree and CreateParentDirectories make missing folders, and if the mount point of an unplugged disk has disappeared, they would probably recreate it on the system disk and fill that instead. Both now return false when the path is on an assigned drive whose folder is not an existing directory. This cannot detect a mount point that still exists while nothing is mounted on it, but checking for an actual mount would forbid assigning an ordinary folder. Paths without a drive letter and drives in the root are not affected.

Tests should pin down DriveRoot with a trailing slash in the value, and with empty, relative and "/" values that leave the default in place. For CurrentDriveLetter they should cover an assigned folder, a link to one, a sibling such as "/mnt/evidence2" and an assigned folder that encloses the root. With an assignment to a missing folder, DriveSpace and both creating functions should return false, and the folder should still be missing afterwards. Each test has to unset its variable at the end, because the value would otherwise leak into the next one.

@@ -1,8 +1,11 @@
 /*
  * Turns the station's CP949 drive paths into real file-system paths and does the folder, file and
  * disk-space work on them. A station path goes through MapPath, which converts it to UTF-8 and
- * asks DriveRoot, and through it StationRoot, where the drive's folder lies; the helpers then hand
- * the result to POSIX calls or std::filesystem. Nothing is cached, so a changed environment or
+ * asks DriveRoot where the drive's folder lies: in StationRoot, or wherever the environment
+ * variable TARVELO_DRIVE_<LETTER> puts that one drive (TARVELO_DRIVE_E=/mnt/evidence for "E:").
+ * The helpers then hand the result to POSIX calls or std::filesystem. An assigned folder is the
+ * administrator's: it is used when it is there and never made here, so a missing disk shows as a
+ * failure. Nothing is cached, so a changed environment or
  * current directory shows at the next call. Failures come back as return values: the
  * std::filesystem calls that touch the disk get an error_code instead of throwing.
  */
@@ -32,6 +35,46 @@
 }
 
 char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops the slashes at the end of a folder path; "/" itself stays.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that the environment assigns to drive `letter`, without a trailing slash, or an empty
+// string when the drive has none and so lies in the station root.
+std::string AssignedFolder(char letter) {
+  char lower = LowerLetter(letter);
+  if (lower < 'a' || lower > 'z') return std::string();
+  std::string name = "TARVELO_DRIVE_";
+  name += static_cast<char>(lower - 'a' + 'A');
+  const char* env = std::getenv(name.c_str());
+  // An empty variable counts as unset, and so does a relative folder, which would move with the
+  // current directory.
+  if (!env || *env != '/') return std::string();
+  std::string folder = WithoutEndSlashes(env);
+  // The whole file system is no drive.
+  if (folder == "/") return std::string();
+  return folder;
+}
+
+// True when `path` is `folder` or lies below it. The slash check keeps "/mnt/evidence2" out of
+// "/mnt/evidence"; a folder that ends in a slash can only be "/", which holds every path.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// False when a station path lies on a drive whose assigned folder is missing. Making that folder
+// would put the drive's files on whatever disk holds the mount point.
+bool DriveIsPresent(std::string_view station_path) {
+  if (!HasDriveLetter(station_path)) return true;
+  std::string folder = AssignedFolder(station_path[0]);
+  if (folder.empty()) return true;
+  struct stat st;
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool StatPath(std::string_view station_path, struct stat* st) {
   return ::stat(MapPath(station_path).c_str(), st) == 0;
@@ -84,8 +127,7 @@
   const char* env = std::getenv("TARVELO_ROOT");
   // An empty variable counts as unset.
   std::string root = (env && *env) ? env : "/var/lib/tarvelo";
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root;
+  return WithoutEndSlashes(root);
 }
 
 std::string MapPath(std::string_view station_path) {
@@ -100,6 +142,8 @@
 }
 
 std::string DriveRoot(char letter) {
+  std::string assigned = AssignedFolder(letter);
+  if (!assigned.empty()) return assigned;
   return StationRoot() + "/" + std::string(1, LowerLetter(letter));
 }
 
@@ -108,6 +152,21 @@
   fs::path cwd = fs::current_path(ec);
   if (ec) return 'd';
   std::string cur = cwd.string();
+  // Assigned folders may enclose the root or one another, so the deepest drive folder that holds
+  // the current directory decides. All matches are prefixes of `cur`: the longest is the deepest.
+  char found = 'd';
+  size_t longest = 0;
+  for (char drive = 'a'; drive <= 'z'; ++drive) {
+    std::string folder = AssignedFolder(drive);
+    if (folder.empty()) continue;
+    // As with the root below, the folder may be reached through a link.
+    std::string folders[2] = {folder, fs::weakly_canonical(folder, ec).string()};
+    for (const std::string& f : folders) {
+      if (f.size() <= longest || !LiesIn(cur, f)) continue;
+      found = drive;
+      longest = f.size();
+    }
+  }
   std::string root = StationRoot();
   // The current directory is a resolved path; compare it with the resolved root too.
   std::string roots[2] = {root, fs::weakly_canonical(root, ec).string()};
@@ -121,9 +180,18 @@
     char c = tail[0];
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     // The first component must be exactly one letter: "d" and "d/M3QT2" match, "data" does not.
-    if (letter && (tail.size() == 1 || tail[1] == '/')) return LowerLetter(c);
-  }
-  return 'd';
+    if (!letter || (tail.size() > 1 && tail[1] != '/')) continue;
+    // A drive with an assigned folder does not lie in the root, even if a folder of its letter is
+    // left there.
+    if (!AssignedFolder(c).empty()) continue;
+    // The drive's folder is the root's prefix and the letter.
+    size_t length = prefix.size() + 1;
+    if (length > longest) {
+      found = LowerLetter(c);
+      longest = length;
+    }
+  }
+  return found;
 }
 
 std::string WithDrive(std::string_view station_path, char letter) {
@@ -133,10 +201,12 @@
 }
 
 bool CreateDirectoryTree(std::string_view station_path) {
+  if (!DriveIsPresent(station_path)) return false;
   return MakeFolders(MapPath(station_path), kStationDirMode);
 }
 
 bool CreateParentDirectories(std::string_view station_file_path) {
+  if (!DriveIsPresent(station_file_path)) return false;
   fs::path parent = fs::path(MapPath(station_file_path)).parent_path();
   if (parent.empty()) return true;
   return MakeFolders(parent.string(), kStationDirMode);
@@ -145,10 +215,12 @@
 bool DriveSpace(char letter, uint64_t* free_bytes, uint64_t* total_bytes) {
   struct statvfs vfs;
   std::string drive = DriveRoot(letter);
-  // The root is asked only when the drive's folder fails, and vfs then describes the root's file
-  // system.
-  if (::statvfs(drive.c_str(), &vfs) != 0 && ::statvfs(StationRoot().c_str(), &vfs) != 0) {
-    return false;
+  if (::statvfs(drive.c_str(), &vfs) != 0) {
+    // An assigned folder usually lies on another disk, so the root's figures would be wrong for it.
+    if (!AssignedFolder(letter).empty()) return false;
+    // The root is asked only when the folder of a drive in the root fails, and vfs then describes
+    // the root's file system.
+    if (::statvfs(StationRoot().c_str(), &vfs) != 0) return false;
   }
   // Free space as an ordinary user may use it, as the original platform reports it.
   if (free_bytes) *free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
